Several statement parser tests check the values held in an area item, and each spells out the reading and rendering itself. The function record and switch tests repeat the same concatenation loop, whose expected texts end in a stray space. The for-loop and try tests index the words and compare them one at a time instead. Please give these tests one common way to state what an item holds, with expected texts free of the trailing space. The checks must stay as strict as they are now, so that layout expectations are easier to read and extend.

The same small job is done by hand in four tests. Each takes a reference from a node operand or a function record, calls item_words to copy the words out, and then renders those words with show. The names check in the function record test and the statement list check in the switch test do the rendering with an identical loop that appends show(v) and a space to a string. The three-part for test and the try test read the item the same way but compare the elements individually.

The loop has a visible side effect on the expectations. Because a space follows every value, including the last, the expected names text is "a 123(b,a) x inner y " and the expected statement text is "160(a,[]) 160(c,[]) 160(d,[]) 156() 160(e,[]) ". That final space says nothing about the parser, is easy to miss when reading and easy to forget when writing another expectation. I want the separator to stand between values and nowhere else.

I put the rendering in one helper, show_item, next to the other file-local code. It takes the reference and the count, as item_words does, and calls item_words for the reading, so the 4-byte stride stays defined in one place. A helper that takes a vector would also work, but each caller would then still need to call item_words itself. I also prefer to keep the helper in this file rather than in the shared fixture, because the fixture's show_arguments already covers a different layout, where the count is stored in front of the values, and two similar helpers side by side there would invite confusion.

For the three-part for loop, the four words of the item currently give "123(i,0)", "123(j,1)", "117(i,3)" and "101(i)" in four separate comparisons. With show_item they give the single text "123(i,0) 123(j,1) 117(i,3) 101(i)". If the parser stored the condition and the update in the wrong order, the present lines would report two separate mismatches, while the single comparison shows the whole order at once: "123(i,0) 123(j,1) 101(i) 117(i,3)" against the expected text. The check is equally strict, since every value and its place still have to match.

For the function record, the five words give "a 123(b,a) x inner y ", with the trailing space, under the present lines, and "a 123(b,a) x inner y" under the new ones. The count of five still comes from the test, so a missing or misplaced local changes the text just as it does today. The switch statement list behaves the same way: its five nodes, the break included, are still compared in source order.

The catch item needs more care, because its third word is a plain 0 and not something to render. A word of 0 has tag 0, which is TAG_NAME, so show would print it as the predefined name at index 0, and the expectation would read "undefined" where the test means the number zero. I therefore render just the first two words, which gives "e 155(160(b,[e]))", and keep a numeric comparison for the third word through item_words. The same trap applies to the counts and start indexes in a switch table, so the comment on the helper says which function to use for plain numbers, and the table checks keep reading numbers directly.

The helper adds a separator only when the text so far is not empty. That would drop a separator if the first value rendered as an empty text, but the first values here are an assignment node, the name e, the parameter a and a call node, and all of them render as visible text. Values that contain spaces, such as some string literals, could make a joined text ambiguous, but none of the items compared this way holds one.

No new test is needed, because the four tests that use the helper pin it down with exact texts. They cover names, assignments, calls, a block and an operand-free break node, so a wrong separator or a wrong offset makes them fail. Nothing about the parser or its layouts changes.

@@ -19,6 +19,19 @@
     std::vector<Value> words(count);
     for (uint32_t i = 0; i < count; ++i) words[i] = load_u32(area_pointer(reference) + 4 * i);
     return words;
+}
+
+// The shown forms of the first count words of the area item that reference points to, in order and
+// with one space between neighbours, so one comparison covers the values and their order. Every
+// word read must be a value. Plain numbers, such as the counts in a switch table, would be taken
+// for names; read those with item_words.
+std::string show_item(uint32_t reference, uint32_t count) {
+    std::string shown;
+    for (const Value v : item_words(reference, count)) {
+        if (!shown.empty()) shown += " ";
+        shown += show(v);
+    }
+    return shown;
 }
 
 // Each text must parse to exactly one node whose shown form matches. show writes a node as its
@@ -79,11 +92,7 @@
     ASSERT_EQ(node_kind(loop), 150u);
     ASSERT_EQ(node_count(loop), 3u);
     EXPECT_EQ(node_operand(loop, 1), (2u << 16) + 1);
-    const std::vector<Value> parts = item_words(node_operand(loop, 0), 4);
-    EXPECT_EQ(show(parts[0]), "123(i,0)");
-    EXPECT_EQ(show(parts[1]), "123(j,1)");
-    EXPECT_EQ(show(parts[2]), "117(i,3)");
-    EXPECT_EQ(show(parts[3]), "101(i)");
+    EXPECT_EQ(show_item(node_operand(loop, 0), 4), "123(i,0) 123(j,1) 117(i,3) 101(i)");
     EXPECT_EQ(show(node_operand(loop, 2)), "x");
 
     // One initialiser gives (1 << 16) + 1 = 65537; the low half is 1 in both forms shown.
@@ -135,10 +144,9 @@
 
     const Value with_catch = statements("try { a(); } catch (e) { b(e); }")[0];
     ASSERT_EQ(node_count(with_catch), 2u);
-    const std::vector<Value> item = item_words(node_operand(with_catch, 1), 3);
-    EXPECT_EQ(show(item[0]), "e");
-    EXPECT_EQ(show(item[1]), "155(160(b,[e]))");
-    EXPECT_EQ(item[2], 0u);
+    const uint32_t clause = node_operand(with_catch, 1);
+    EXPECT_EQ(show_item(clause, 2), "e 155(160(b,[e]))");
+    EXPECT_EQ(item_words(clause, 3)[2], 0u);  // a plain 0, not a value
 
     const Value both = statements("try {} catch (e) {} finally {}")[0];
     ASSERT_EQ(node_count(both), 3u);
@@ -209,10 +217,7 @@
     EXPECT_EQ(record->local_count, 3);  // x, inner, y; z belongs to inner
     EXPECT_EQ(record->position, 1u | 5u << 16);
     // Five words: two parameters plus three locals.
-    const std::vector<Value> names = item_words(record->names, 5);
-    std::string listed;
-    for (Value v : names) listed += show(v) + " ";
-    EXPECT_EQ(listed, "a 123(b,a) x inner y ");
+    EXPECT_EQ(show_item(record->names, 5), "a 123(b,a) x inner y");
     EXPECT_EQ(node_kind(record->body), 155u);
 
     // After a function expression is parsed, the parser's local count is back at 0 and in_function
@@ -247,10 +252,7 @@
     EXPECT_EQ(show(table[6]), "\"b\"");
     EXPECT_EQ(table[7], 1u);
     // The statements of all cases sit in one list in source order, the break included.
-    const std::vector<Value> list = item_words(node_operand(node, 2), 5);
-    std::string shown;
-    for (Value v : list) shown += show(v) + " ";
-    EXPECT_EQ(shown, "160(a,[]) 160(c,[]) 160(d,[]) 156() 160(e,[]) ");
+    EXPECT_EQ(show_item(node_operand(node, 2), 5), "160(a,[]) 160(c,[]) 160(d,[]) 156() 160(e,[])");
 
     const Value without_default = statements("switch (x) { case 1: a(); }")[0];
     EXPECT_EQ(node_operand(without_default, 3), 0u);
